The component document operations each write out their own failure handling. The test for a component document stands in three functions and the text "Invalid MFC document!" in two. EditDocumentView repeats the assert-and-return-null step three times, so what it looks up is hard to see, and a new lookup has to copy the pattern again. State the class test, the shared message and the "assert when nothing is found" rule once each, and let the operations read as the lookups they are. Callers must notice nothing: same results, same assertion texts, same order, and ActiveEditTypeElement stays silent.

The operations here are mostly short chains of lookups: a document is cast to AuEditDocument, a table is found, an id is taken from it, an element is found, a script is taken from the element. When a step finds nothing, the function asserts a fixed text and returns null, or simply returns in the case of RunEditDocument. The rule is always the same, but it is written out by hand at each step, so the handling takes more room than the lookups.

EditDocumentView shows this best. It has three calls of AcAssert::Assert, each followed by its own return of nullptr, and the last one is followed by a return of view. If the last step simply returned what it found after the assert, the result would be the same, because a null view is null either way. The comment about begin() is also there only because the emptiness check and the dereference are separate statements that somebody could reorder.

The class test has the same problem on a smaller scale. EditDocumentWithCore, EditDocumentScriptBuffer and ActiveEditTypeElement each contain a dynamic_cast to AuEditDocument, and the first two also repeat the text "Invalid MFC document!". The three functions do differ on purpose: the first also demands a core document, the second does not, and the third asserts nothing. That difference is what a reader should see, and at present it is hidden among lines that look nearly alike.

I separate the two things that are mixed today. FoundOrAsserted takes any pointer, raw or shared, asserts the given text when the pointer is null, and returns the pointer unchanged. AsEditDocument is the silent class test. An operation that must complain combines the two, and ActiveEditTypeElement uses only the second. I do not put the assert into AsEditDocument, because then asking for the active type element while no document is open would raise an assertion, which it does not do now.

AsEditDocument takes a wxDocument pointer, because the doc manager hands out that type. The other two callers have an AuDocument, which derives from wxDocument, so the conversion is implicit and one function serves all three. A dynamic_cast of a null pointer gives null, so a missing document and a document of another class still end in the same result.

A macro that contains the return statement would be shorter still, and it would keep the line number of each caller. I decide against it, because a hidden return makes control flow harder to follow, and RunEditDocument returns void while the others return a pointer. With a function template, the early return remains visible wherever the next step really needs a pointer. The cost is that __LINE__ now always names the line inside FoundOrAsserted. AcAssert documents the file and line as accepted but not used, so no message changes.

For the first view id I add FirstElementId, which returns a pointer to the first id in the table's set, or null when the set is empty. The emptiness check and the dereference then sit in one expression and cannot drift apart. The pointer leads into the set that the table owns. EditDocumentView holds the table through a shared_ptr while it uses the pointer, and it passes the id on by value to FindElement at once. Returning AObjectId::InvalidObjectId for an empty table would also be possible, but then the caller would need a comparison of its own, and the common rule for null would not fit.

Take a document whose view table exists but holds no id. Under the present lines table is not null, GetElementIds().empty() is true, the asserted condition is therefore false, "There is no DBView!" is raised and the function returns null. Under the new lines FirstElementId gives null, FoundOrAsserted raises the same text, and the check on first returns null before FindElement is called. If the table instead holds 100001 and that id names an element of another class, the cast gives null in both forms, "DBView is NULL" is raised once and null is returned.

For the document tests, take an AuDocument that is not an AuEditDocument and pass it to EditDocumentScriptBuffer. Today the cast gives null, "Invalid MFC document!" is raised and null is returned, and the new lines do the same. For an AuEditDocument the address of its m_ScriptText is returned, also when it has no core document. EditDocumentWithCore keeps its stricter condition: hasCore tests edit before it calls GetDocument, so a null edit is never dereferenced, and a component document without a core document is turned into null before the assert sees it.

RunEditDocument changes least. The script is still taken only when element is not null, and a missing element and one that scriptOf does not handle still share "Can't find geometry!". The return still comes before m_FileUrl is cleared, so a failed lookup leaves the script untouched. In the conditional expression the null branch takes the type AScriptContent*, so the template gets a proper pointer type and not nullptr_t.

The two modes that use these functions, the component editor and the assembly modes, pass the same arguments and get the same types back, so nothing has to change there. The new helpers go into an unnamed namespace, because they are details of this file and the header has no reason to offer them. The message that two functions share becomes the constant InvalidDocument, while the texts that occur once stay beside their lookups, where a reader wants to see them.

A test should pin down the behaviour that could slip in such a restructuring. For each failing lookup it should collect the log events and expect exactly one, with the exact text, together with a null result. The view chain deserves a case for an empty table and one for an id that names no ADBView. ActiveEditTypeElement should give 0 without any log event when there is no doc manager, no current document, or a current document of another class. A successful call of EditDocumentView should return the view and raise nothing.

@@ -18,6 +18,38 @@
 namespace ZymCore
 {
 
+namespace
+{
+
+// What the operations say of a document that is no component document, or lacks what they need.
+const char* const InvalidDocument = "Invalid MFC document!";
+
+// Answers the pointer, raw or shared, as it came; a null one asserts the message first. The caller
+// still has to return when it needs the pointer for a further step. AcAssert does not use the source
+// position, so the one of this function serves for all lookups.
+template <class Pointer> Pointer FoundOrAsserted(Pointer pointer, const char* message)
+{
+    AcAssert::Assert(pointer != nullptr, message, __FILE__, __LINE__);
+    return pointer;
+}
+
+// The document as a component document; null for no document and for one of another class. Asserts
+// nothing, because only some callers take that for an error.
+AuEditDocument* AsEditDocument(wxDocument* document)
+{
+    return dynamic_cast<AuEditDocument*>(document);
+}
+
+// The first id of the table, or null when it is empty: begin() of an empty container must not be
+// dereferenced. The pointer leads into the table's own set.
+const AObjectId* FirstElementId(const AElementTable& table)
+{
+    const auto& ids = table.GetElementIds();
+    return ids.empty() ? nullptr : &*ids.begin();
+}
+
+} // namespace
+
 // Connects a component document's edit text with the element that the text describes. A Run looks
 // up the element by m_TypeElementId in the core document, puts m_ScriptText into its script and
 // regenerates it, so the id has to be stored before a Run can reach anything. Lookups that fail
@@ -26,28 +58,23 @@
 // editor control alone, the second asks the doc manager.
 AuEditDocument* EditDocumentWithCore(AuDocument* document)
 {
-    AuEditDocument* edit = dynamic_cast<AuEditDocument*>(document);
-    if (!AcAssert::Assert(edit != nullptr && edit->GetDocument() != nullptr, "Invalid MFC document!",
-                          __FILE__, __LINE__))
-        return nullptr;
-    return edit;
+    AuEditDocument* edit = AsEditDocument(document);
+    const bool hasCore = edit != nullptr && edit->GetDocument() != nullptr;
+    return FoundOrAsserted(hasCore ? edit : nullptr, InvalidDocument);
 }
 
 std::shared_ptr<ADBView> EditDocumentView(ADocument& document)
 {
-    const std::shared_ptr<AElementTable> table = document.FindTable(ASystemId::DBViewTable);
-    if (!AcAssert::Assert(table != nullptr, "DBView Table is NULL!", __FILE__, __LINE__))
+    const std::shared_ptr<AElementTable> table =
+        FoundOrAsserted(document.FindTable(ASystemId::DBViewTable), "DBView Table is NULL!");
+    if (table == nullptr)
         return nullptr;
-    if (!AcAssert::Assert(!table->GetElementIds().empty(), "There is no DBView!", __FILE__, __LINE__))
+    const AObjectId* first = FoundOrAsserted(FirstElementId(*table), "There is no DBView!");
+    if (first == nullptr)
         return nullptr;
-    // The emptiness check above must stay before this line, because begin() of an empty container
-    // must not be dereferenced. A first element of another class casts to null and meets the last
-    // assert.
-    const std::shared_ptr<ADBView> view =
-        std::dynamic_pointer_cast<ADBView>(document.FindElement(*table->GetElementIds().begin()));
-    if (!AcAssert::Assert(view != nullptr, "DBView is NULL", __FILE__, __LINE__))
-        return nullptr;
-    return view;
+    // A first element of another class casts to null and meets the last assert.
+    return FoundOrAsserted(std::dynamic_pointer_cast<ADBView>(document.FindElement(*first)),
+                           "DBView is NULL");
 }
 
 void RunEditDocument(AuDocument* document, AScriptContent* (*scriptOf)(AElement&), const wchar_t* language)
@@ -59,8 +86,9 @@
         edit->GetDocument()->FindElement(AObjectId(edit->m_TypeElementId));
     // A missing element and an element of a class that scriptOf does not handle both give null
     // here, so one assert covers the two cases before the script is touched.
-    AScriptContent* script = element != nullptr ? scriptOf(*element) : nullptr;
-    if (!AcAssert::Assert(script != nullptr, "Can't find geometry!", __FILE__, __LINE__))
+    AScriptContent* script =
+        FoundOrAsserted(element != nullptr ? scriptOf(*element) : nullptr, "Can't find geometry!");
+    if (script == nullptr)
         return;
     script->m_FileUrl.clear();
     if (language != nullptr)
@@ -76,10 +104,8 @@
     // Asks less than EditDocumentWithCore: a component document without a core document still
     // gives its buffer. The pointer leads into the document itself, so it must not be used after
     // the document is gone.
-    AuEditDocument* edit = dynamic_cast<AuEditDocument*>(document);
-    if (!AcAssert::Assert(edit != nullptr, "Invalid MFC document!", __FILE__, __LINE__))
-        return nullptr;
-    return &edit->m_ScriptText;
+    AuEditDocument* edit = FoundOrAsserted(AsEditDocument(document), InvalidDocument);
+    return edit != nullptr ? &edit->m_ScriptText : nullptr;
 }
 
 bool LoadEditKeywords(wxStyledTextCtrl& editor)
@@ -104,11 +130,10 @@
 long ActiveEditTypeElement()
 {
     wxDocManager* manager = wxDocManager::GetDocumentManager();
-    if (manager == nullptr)
-        return 0;
-    // The cast turns both no current document and a document of another class into null, so the
-    // two cases give 0.
-    const AuEditDocument* document = dynamic_cast<AuEditDocument*>(manager->GetCurrentDocument());
+    // No doc manager, no current document and a document of another class are all ordinary here:
+    // each gives null and so 0, without an assert.
+    const AuEditDocument* document =
+        manager != nullptr ? AsEditDocument(manager->GetCurrentDocument()) : nullptr;
     return document != nullptr ? document->m_TypeElementId : 0;
 }
 
